On the mixed-selection page, the next-step box offers joining and splitting according to the selection at the moment the page was shown. When the selection then changes while that page stays, the command bar's join and split buttons are refreshed but the suggestions are not, so the two can contradict each other. The suggestions should follow the selection whenever those buttons are refreshed.

showPage builds the suggestion set from nextsteps::forPage(page). For Page::Mixed with an active window it then asks editCommandState whether the selection can be joined or split, and inserts kJoinItems or kSplitGroup. That is a snapshot taken when the page is shown. refreshSelectionCommands, which showPage calls at the end, sets the visibility of B::JoinItems and B::SplitGroup from the same canJoin and canSplit fields, but it leaves the next-step box alone. The main window's editing code also calls refreshSelectionCommands on its own, so the buttons can move on while the box keeps the old answer.

Take a mixed page shown for a single selected group, where canJoin is false and canSplit is true. The set is the page's own suggestions plus kSplitGroup. If the user adds another item and only refreshSelectionCommands runs, canJoin becomes true and the JoinItems button appears, yet the box still offers no joining. With the new lines, kJoinItems joins the set in that same call. In the other direction, if the selection shrinks to one ungrouped item, both fields are false. Today an earlier join or split suggestion stays clickable, whereas the new lines take it out.

I move the join and split decision into refreshSelectionCommands, next to the two buttons that depend on the same state, and let showPage set just what forPage returns. The alternative is to show the mixed page again on each selection change, but showPage also replaces the panel and records a visit, which is far too much for two suggestions. Keeping a second copy of the rule in showPage would invite the two to drift apart again. The empty clipboard list in showPage also goes, because the state already computed for the buttons serves both purposes.

The new block runs only while currentPage_ is Page::Mixed, so a refresh on another page does not touch its suggestions. It starts from nextSteps_, drops the two group suggestions and inserts those the state allows, which leaves any other suggestion in place. Dropping them first is what makes a suggestion disappear when it no longer applies. The box is set again only when the set differs, so repeated refreshes with an unchanged answer do not rebuild it. During showPage the box may be set twice in a row, first without and then with the group suggestions. Both happen within one call, so I expect no visible flicker.

A test should show the mixed page with a selection that can be split but not joined, extend the selection, call refreshSelectionCommands and check that the join suggestion appears beside the split one. It should then reduce the selection to one ungrouped item, refresh again and check that both are gone while the page's own suggestions remain. A further check on a page other than Mixed should confirm that a refresh leaves its suggestions as they were.

@@ -121,20 +121,10 @@
         const ToolInfo* tool = toolOfPage(page);
         commandBar_.setPressedTool(tool ? tool->button : UpperButton::None);
     }
-    // A mixed selection adds join or split only when the selection allows it; paste does not
-    // matter here, so an empty clipboard is passed.
-    std::set<int> steps = nextsteps::forPage(page);
-    if (page == Page::Mixed && docWindow) {
-        const ItemList noClipboard;
-        const EditCommandState commands = editCommandState(&docWindow->items(), noClipboard);
-        if (commands.canJoin)
-            steps.insert(nextsteps::kJoinItems);
-        if (commands.canSplit)
-            steps.insert(nextsteps::kSplitGroup);
-    }
-    // The suggestions are set first, then the Back and Forward buttons and the command bar are
-    // refreshed for the new page.
-    setNextSteps(steps);
+    // The page's own suggestions are set first, then the Back and Forward buttons and the command
+    // bar are refreshed for the new page. For a mixed selection refreshSelectionCommands adds join
+    // or split when the selection allows it.
+    setNextSteps(nextsteps::forPage(page));
     refreshBackForward();
     refreshSelectionCommands();
 }
@@ -196,6 +186,20 @@
     commandBar_.setButtonVisible(B::Paste, state.canPaste);
     commandBar_.setButtonVisible(B::JoinItems, state.canJoin);
     commandBar_.setButtonVisible(B::SplitGroup, state.canSplit);
+
+    // On the mixed page the join and split suggestions follow the selection as the buttons do. The
+    // other suggestions stay, and the box is set again only when the set changes.
+    if (currentPage_ == Page::Mixed) {
+        std::set<int> steps = nextSteps_;
+        steps.erase(nextsteps::kJoinItems);
+        steps.erase(nextsteps::kSplitGroup);
+        if (state.canJoin)
+            steps.insert(nextsteps::kJoinItems);
+        if (state.canSplit)
+            steps.insert(nextsteps::kSplitGroup);
+        if (steps != nextSteps_)
+            setNextSteps(steps);
+    }
 }
 
 void PageNavigator::performNextStep(int number)
